The splash motion tests clean up only on their last lines. When an ASSERT fails earlier, the test returns with its window still open and any motion it made still alive, possibly attached and timed, so later tests start from dirty state and one failure can look like several. The window classes they register stay behind even on success. Windows, classes and motions of these tests should go however the test ends, as should a motion that an image description row wrongly yields. The tests should use plain window classes of their own instead of trying STATIC first.

The splash test opens a window, asserts that it exists, and then asks the parser for a motion. The window is closed by `DestroyWindow(window)` on the very last line of the test. The swap test has the same shape: it registers a class, creates a window, and closes the window on its last line. Cleanup therefore depends on control reaching the end of the function.

GoogleTest's ASSERT macros do not let control reach the end, because a failed one returns from the test function at once. In the splash test, `ASSERT_NE(motion, nullptr)` comes three lines after the motion variable is declared, and by then the window already exists. If that check fails, `DestroyWindow` is never called. Any ASSERT further down is worse, because by then the motion probably holds a property on the window, and its timer may be running.

Here is that case with values. Suppose the parser leaves `motion` null for "strip.png, motion, 40, 30, 10, 0". Under the present lines the test reports one failure and returns, and a 40 by 30 popup titled "splash" stays in the process for whichever test runs next. Under the new lines the report is the same single failure, but the window object's destructor runs on the way out, so the popup and its class are gone before the next test starts.

There is also a smaller leak on the successful path. The swap test registers "MotionSplashSwap" and never unregisters it, and the splash test's fallback does the same with "MotionSplash". The class outlives a passing test. If the tests are repeated in one process, `RegisterClassA` then meets a name that is already taken. The present code ignores its result, so this goes unnoticed, but it is still state carried from one run into the next.

The obvious local repair is to call `DestroyWindow` and release the motion before each ASSERT that can fail. That spreads cleanup over every exit and is easy to forget when the next ASSERT is written. Turning the ASSERTs into EXPECTs is no better, because the code after them dereferences the motion. A fixture with a `TearDown` would work, but `TEST_F` needs a suite name of its own, so these tests would have to leave the `Motion` suite that they are now selected by. Scoped objects keep the names, and the splash test already relies on one in `platform::ScopedClockOverride`.

So I put two small classes beside the path resolver helper. `ScopedSplashWindow` registers a plain class with `DefWindowProcA`, creates the same popup as today, and in its destructor destroys the window before unregistering the class. The order matters, because Win32 refuses to unregister a class that still has windows. A null window is skipped, which covers the case where creation itself fails and `ASSERT_NE(window, nullptr)` returns.

`ScopedMotion` takes the address of the test's own pointer variable instead of the pointer itself. The parser fills that variable after the guard is made, so a copy taken at construction would always be null. It also means that the remaining statements can go on using a raw `VYRMOTION*`, including the ones that deliberately look at a released address.

Most of these tests release their motion themselves, and checking that release is part of their purpose. The guard must not release a second time, so it asks `VYRMotionIsValid` first. Validity is decided by a registry of live records and not by reading memory, so passing a released address is safe, and the splash test already does exactly that. A recycled address could fool the check only if another motion were created between the release and the end of the scope. None of the guarded scopes goes on to make another motion after releasing one.

The order of declarations in the splash test is deliberate. The motion guard is made last, so it is destroyed first, while the window and the manual clock are still in place. That matches the order of the present success path, where the motion is released before the window is destroyed. One release is enough even for an attached motion whose timer is running, because `VYRMotionRelease` is documented to detach, and its last reference stops the timer and frees the record.

The splash test currently tries the system class "STATIC" and registers "MotionSplash" only when that fails. Its own comment says that the system class may not be registered. The kind of window under test therefore depends on the environment, and the fallback repeats the swap test's setup. Attaching needs a real window to hold a property, and nothing about a static control, so I use a plain class every time. The swap test already works on such a window, so I expect no difference in behaviour.

The image description loop has a quieter version of the same problem. Each row starts with a null `motion` and passes it to the parser, and the rows are not meant to produce one. If a regression made a row such as "C:\\a.png, centered" yield a motion, the pointer would go out of scope at the end of the iteration with its reference still held. With a guard in the loop body, such a row still fails its check, but the record does not pile up for the rows and tests after it.

At the end of the splash test, `VYRMotionRelease(motion)` is called and its result is dropped. The line just above the comment there checks that `references` is 1, so this release is the final one and should return 1. I check that value. It matters more now, because a release that refused to work would otherwise be retried silently by the guard, although the validity check two lines later would still catch a motion that survived.

The cleanup path itself needs a test, since it runs only when something else fails. I reproduce what an interrupted test leaves behind: inside an inner scope a motion is parsed, attached to a window and given a running timer, and nothing releases it explicitly. The spec asks for 10 frames per second, which is an interval of 100 ms. When the scope closes, `VYRMotionIsValid(motion)` must be false and the "VYRSPLASH" property must be null. With the present habits the same block would leave a live record that the window still names.

The last thing to pin down is the old timer id. The test empties the update region, moves the manual clock on by 100 ms so that a live motion would be due for its next frame, and calls `VYRMotionSplashStep` with the remembered id. A motion that is gone must not be found, so nothing gets invalidated and `GetUpdateRect` returns FALSE. If the guard ever failed to release the motion, the step could advance the frame and mark the window dirty, and this check would show it.

@@ -19,6 +19,47 @@
   *path = "C:\\app\\" + *path;
   return 1;
 }
+
+// A splash window of a plain class of its own: attaching needs a real window to hold the property.
+// Window and class go at the end of the scope, so a test that an ASSERT leaves early does not pass
+// them on to later tests.
+class ScopedSplashWindow {
+ public:
+  explicit ScopedSplashWindow(const char* className) : className_(className) {
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = DefWindowProcA;
+    wc.lpszClassName = className_;
+    RegisterClassA(&wc);
+    window_ = CreateWindowExA(0, className_, "splash", WS_POPUP, 0, 0, 40, 30, nullptr, nullptr, nullptr, nullptr);
+  }
+  ~ScopedSplashWindow() {
+    // The class can only go once its window is gone.
+    if (window_ != nullptr) DestroyWindow(window_);
+    UnregisterClassA(className_, nullptr);
+  }
+  ScopedSplashWindow(const ScopedSplashWindow&) = delete;
+  ScopedSplashWindow& operator=(const ScopedSplashWindow&) = delete;
+  HWND get() const { return window_; }
+
+ private:
+  const char* className_;
+  HWND window_ = nullptr;
+};
+
+// Releases the motion that the variable holds at the end of the scope, unless the test has done so
+// itself. It keeps the variable's address because the parser fills the variable later.
+class ScopedMotion {
+ public:
+  explicit ScopedMotion(VYRMOTION** motion) : motion_(motion) {}
+  ~ScopedMotion() {
+    if (*motion_ != nullptr && VYRMotionIsValid(*motion_)) VYRMotionRelease(*motion_);
+  }
+  ScopedMotion(const ScopedMotion&) = delete;
+  ScopedMotion& operator=(const ScopedMotion&) = delete;
+
+ private:
+  VYRMOTION** motion_;
+};
 
 }  // namespace
 
@@ -43,6 +84,7 @@
     int32_t numbers[4] = {0, 0, 0, 0};
     DWORD flags = 0;
     VYRMOTION* motion = nullptr;
+    ScopedMotion cleanup(&motion);  // for a row that wrongly gives a motion
     EXPECT_EQ(VYRParseImageSpec(&path, c.spec, numbers, &flags, &motion), 1);
     EXPECT_EQ(path, c.path) << c.spec;
     EXPECT_EQ(flags, c.flags) << c.spec;
@@ -106,18 +148,12 @@
 TEST(Motion, SplashFramesAdvanceOncePerIntervalAndStopOnTheStopFrame) {
   platform::ManualClock clock(1000);
   platform::ScopedClockOverride use(&clock);
-  HWND window = CreateWindowExA(0, "STATIC", "splash", WS_POPUP, 0, 0, 40, 30, nullptr, nullptr, nullptr, nullptr);
-  // The system class "STATIC" may not be registered; the test then registers a plain class of its
-  // own, because attaching needs a real window to hold the property.
-  if (window == nullptr) {
-    WNDCLASSA wc{};
-    wc.lpfnWndProc = DefWindowProcA;
-    wc.lpszClassName = "MotionSplash";
-    RegisterClassA(&wc);
-    window = CreateWindowExA(0, "MotionSplash", "splash", WS_POPUP, 0, 0, 40, 30, nullptr, nullptr, nullptr, nullptr);
-  }
+  ScopedSplashWindow splash("MotionSplash");
+  HWND window = splash.get();
   ASSERT_NE(window, nullptr);
   VYRMOTION* motion = nullptr;
+  // Made last, so the motion goes while its window and the manual clock are still there.
+  ScopedMotion cleanup(&motion);
   std::string path;
   VYRParseImageSpec(&path, "strip.png, motion, 40, 30, 10, 0", nullptr, nullptr, &motion);
   ASSERT_NE(motion, nullptr);
@@ -172,21 +208,19 @@
   EXPECT_EQ(GetPropA(window, "VYRSPLASH"), nullptr);
   EXPECT_EQ(motion->references, 1);
   // The timer of a motion that is gone does nothing.
-  VYRMotionRelease(motion);
+  EXPECT_EQ(VYRMotionRelease(motion), 1);
   VYRMotionSplashStep(nullptr, WM_TIMER, timer, 0);
   EXPECT_FALSE(VYRMotionIsValid(motion));
-  DestroyWindow(window);
 }
 
 TEST(Motion, ASplashWindowGivenANewMotionKeepsItWhenTheOldOneGoes) {
-  WNDCLASSA wc{};
-  wc.lpfnWndProc = DefWindowProcA;
-  wc.lpszClassName = "MotionSplashSwap";
-  RegisterClassA(&wc);
-  HWND window = CreateWindowExA(0, "MotionSplashSwap", "splash", WS_POPUP, 0, 0, 40, 30, nullptr, nullptr, nullptr,
-                                nullptr);
+  ScopedSplashWindow splash("MotionSplashSwap");
+  HWND window = splash.get();
   ASSERT_NE(window, nullptr);
   VYRMOTION* motions[2] = {nullptr, nullptr};
+  // An ASSERT in the loop can leave the test while either motion is still alive.
+  ScopedMotion cleanupFirst(&motions[0]);
+  ScopedMotion cleanupSecond(&motions[1]);
   // Taken by reference to the pointer, so the parser fills the array itself. The second motion is
   // attached while the first still holds the same window.
   for (VYRMOTION*& m : motions) {
@@ -213,7 +247,37 @@
   ASSERT_EQ(VYRMotionRelease(motions[1]), 1);
   EXPECT_FALSE(VYRMotionIsValid(motions[1]));
   EXPECT_EQ(GetPropA(window, "VYRSPLASH"), nullptr);
-  DestroyWindow(window);
+}
+
+// What a splash test cut short by an ASSERT leaves: an attached motion with its timer running.
+TEST(Motion, ASplashMotionLeftRunningIsGoneAtTheEndOfItsScope) {
+  platform::ManualClock clock(1000);
+  platform::ScopedClockOverride use(&clock);
+  ScopedSplashWindow splash("MotionSplashLeft");
+  HWND window = splash.get();
+  ASSERT_NE(window, nullptr);
+  VYRMOTION* motion = nullptr;
+  UINT_PTR timer = 0;
+  {
+    ScopedMotion cleanup(&motion);
+    std::string path;
+    VYRParseImageSpec(&path, "strip.png, motion, 40, 30, 10, 0", nullptr, nullptr, &motion);
+    ASSERT_NE(motion, nullptr);
+    motion->window = window;
+    motion->image = std::make_shared<int>(1);
+    motion->imageWidth = 40;
+    motion->imageHeight = 300;
+    ASSERT_EQ(VYRMotionAttachSplash(motion), 1);
+    ASSERT_EQ(VYRMotionStartTimer(motion), 1);
+    timer = motion->frameTimer;
+  }
+  EXPECT_FALSE(VYRMotionIsValid(motion));
+  EXPECT_EQ(GetPropA(window, "VYRSPLASH"), nullptr);
+  // A full interval has passed, so a motion still found by the timer id would repaint the window.
+  ValidateRect(window, nullptr);
+  clock.AdvanceMs(100);
+  VYRMotionSplashStep(nullptr, WM_TIMER, timer, 0);
+  EXPECT_FALSE(GetUpdateRect(window, nullptr, FALSE));
 }
 
 namespace {
